The surrogate loopback tests read values out of replies without first checking that they are there. If the changed resource comes back without a reading set, if a surrogate's part is unknown, or if the thumbnail path is missing, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. An empty reading set, or a first hop that was not recorded, surfaces as a bare out-of-range exception. In these cases the test should stop with an ordinary assertion failure that says what was missing. What the tests accept today must still pass.

The surrogate test treats several optional values as if they were always present. After the update it evaluates `after.readingSet()->surrogates.at(0)`, and at the end it evaluates `readingSet()->surrogates.empty()` on a fresh reply. It also dereferences `surrogates.part(surrogate.depictsPartId)` and `changed.source.thumbnailPath` directly. All of these are `std::optional` values, and `operator->` or `operator*` on an empty one is undefined behaviour. The cause is simply that only some reads have an assertion in front of them: the first reading set and the image path do, the others do not.

This matters most when the test is supposed to be useful, namely when the client or the fake service has regressed. Suppose the reply after the update holds one set whose `isReadingSet` is false. Today `after.readingSet()` is empty and the arrow reads storage that holds no set, so the process may crash or carry on with garbage. With the new lines the test stops with "no set is marked as the reading set; sets in the reply: 1", which points at the flag rather than at the test program.

A neighbouring case is a reading set that exists but has no surrogates. There `at(0)` throws `std::out_of_range`, which is safe, but GoogleTest can only report an exception thrown in the test body with the standard library's text about an index. I want that case kept apart from the missing set, because the two point to different faults. The new message names the set, for example "the reading set "set-0" holds no surrogates" when the id is `set-0`.

The same read of the first surrogate happens twice, before and after the update, so I put both checks in one helper, `firstReadingSurrogate`. GoogleTest's fatal assertions need a function returning void, so the helper fills an output parameter instead of returning the surrogate. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a default-constructed `Surrogate`. The price is that `surrogate` and `changed` can no longer be const, which I accept because nothing else needs to assign to them.

I considered calling `value()` on each optional instead. That removes the undefined behaviour with less code, but it throws `std::bad_optional_access`, whose text does not say whether the set, the part or the path was absent. Using `EXPECT_TRUE` in front of the reads would not help either, since a non-fatal check lets the dereference go ahead. The fatal form fits here, and the test already uses it for the image path.

The part lookup gets its own check with the id in the message. If `depictsPartId` were "p9" and no part had that id, the present line would dereference an empty optional; the new one reports that no part of the reply has the id "p9". If the surrogate carried no part id at all, the message prints "(none)". Later in the test an absent part is the expected result, after the id has been cleared, and that expectation is not affected. The thumbnail path is asserted together with the image path, before either is used for a byte fetch.

The last read needs slightly more thought. The present expectation is that the reading set's list is empty after the retirement, which only makes sense if the set itself survives. I make that assumption explicit: first the set must still be there, then its list must be empty, with the number of leftover surrogates in the message. This adds no new demand on the fake service, because the existing expression already relies on a set being returned.

In the redirect test, `requestsTo(...).at(0)` has the same weakness in its milder form. If the first hop were not recorded, the result would be an out-of-range exception rather than a statement about the missing request. I keep the recorded requests in `firstHop`, require the list to be non-empty, and then compare the `Authorization` header with the same "Bearer tok" value. I do not demand exactly one request there, since the present line does not promise that. Valid replies pass as they do now, so the existing expectations on labels, bytes and headers are what pin the successful path.

@@ -72,15 +72,27 @@
   EXPECT_FALSE(client.facsimileState("K1").linked);
 }
 
+// Copies the first surrogate of the reading set into `first`. A reply without a reading set and a
+// reading set without surrogates fail separately, so the message tells which of the two it was.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void firstReadingSurrogate(const ResourceSurrogates& reply, Surrogate& first) {
+  const std::optional<SurrogateSet> reading = reply.readingSet();
+  ASSERT_TRUE(reading) << "no set is marked as the reading set; sets in the reply: " << reply.sets.size();
+  ASSERT_FALSE(reading->surrogates.empty()) << "the reading set \"" << reading->id << "\" holds no surrogates";
+  first = reading->surrogates.front();
+}
+
 TEST_F(ManuscriptLoopback, SurrogateSetsChangesBytesAndRetirement) {
   // The three nullopt filters leave role, purpose and part out of the query.
   ResourceSurrogates surrogates = client.resourceSurrogates("R1", std::nullopt, std::nullopt, std::nullopt, "c1");
-  ASSERT_TRUE(surrogates.readingSet());
   EXPECT_EQ(surrogates.terms("roles"), (std::vector<std::string>{"recto", "verso"}));
   // The first reading-set surrogate is copied so its id and part stay usable after the service
   // changes it.
-  const Surrogate surrogate = surrogates.readingSet()->surrogates.at(0);
-  EXPECT_EQ(surrogates.part(surrogate.depictsPartId)->label, "1r");
+  Surrogate surrogate;
+  ASSERT_NO_FATAL_FAILURE(firstReadingSurrogate(surrogates, surrogate));
+  const std::optional<ResourcePart> depicted = surrogates.part(surrogate.depictsPartId);
+  ASSERT_TRUE(depicted) << "no part of the reply has the id \"" << surrogate.depictsPartId.value_or("(none)") << "\"";
+  EXPECT_EQ(depicted->label, "1r");
 
   SurrogateSetFields fields;
   fields.title = "Rescans";
@@ -100,7 +112,8 @@
   // The read is filtered by role "recto", and the changed surrogate is still first in the reading
   // set.
   auto after = client.resourceSurrogates("R1", "recto");
-  const Surrogate changed = after.readingSet()->surrogates.at(0);
+  Surrogate changed;
+  ASSERT_NO_FATAL_FAILURE(firstReadingSurrogate(after, changed));
   EXPECT_FALSE(changed.depictsPartId);
   // With the part id cleared, part() finds no part.
   EXPECT_FALSE(after.part(changed.depictsPartId));
@@ -108,7 +121,9 @@
   // The set created above is now listed beside the reading set, two sets in all.
   EXPECT_EQ(after.sets.size(), 2u);
 
-  ASSERT_TRUE(changed.source.imagePath);
+  // Both paths are dereferenced below, so a reply without one of them ends the test here.
+  ASSERT_TRUE(changed.source.imagePath) << "surrogate \"" << changed.id << "\" has no image path";
+  ASSERT_TRUE(changed.source.thumbnailPath) << "surrogate \"" << changed.id << "\" has no thumbnail path";
   // The path keeps its query "sig=x+y" as is, with the plus not turned into a space, because the
   // fake echoes the path it received.
   EXPECT_EQ(client.surrogateBytes(*changed.source.imagePath), "surrogate bytes of /media/surrogates/g1.jpg?sig=x+y");
@@ -121,7 +136,10 @@
   SurrogateRetirement retired = client.retireSurrogate(surrogate.id, true, "c1");
   EXPECT_EQ(retired.retired, "g1");
   EXPECT_EQ(retired.trashed, std::vector<std::string>{*changed.source.imagePath});
-  EXPECT_TRUE(client.resourceSurrogates("R1").readingSet()->surrogates.empty());
+  // Retiring the surrogate leaves its set in place: it is still the reading set, now empty.
+  const std::optional<SurrogateSet> emptied = client.resourceSurrogates("R1").readingSet();
+  ASSERT_TRUE(emptied) << "the reading set is gone after its surrogate was retired";
+  EXPECT_TRUE(emptied->surrogates.empty()) << "surrogates left in the set: " << emptied->surrogates.size();
 }
 
 // The fake answers this byte fetch by redirecting to a second service. The test checks that the
@@ -139,7 +157,9 @@
   EXPECT_FALSE(arrived[0].headers.contains("Authorization"));
   // The first hop to the API service did carry the token, so the header was dropped only across
   // the redirect.
-  EXPECT_EQ(service.requestsTo(FakeManuscripts::kSurrogateImagePath).at(0).headers.get("Authorization"), "Bearer tok");
+  auto firstHop = service.requestsTo(FakeManuscripts::kSurrogateImagePath);
+  ASSERT_FALSE(firstHop.empty()) << "the API service recorded no request to " << FakeManuscripts::kSurrogateImagePath;
+  EXPECT_EQ(firstHop[0].headers.get("Authorization"), "Bearer tok");
 }
 
 TEST_F(ManuscriptLoopback, ExchangedTextRoundTrip) {
